In «Cómo es», the scene rows of the stage form name one scene, but their handlers act on whichever scene is chosen when they run. The chosen scene can change before the form is rebuilt or while a dialog is open. The rename dialog, the removal question, and the image or colour picked for the background can then land on a scene the child was not looking at, and «Sacar» can delete the wrong one. These actions should apply to the scene the form was built for, and do nothing if that scene no longer exists.

The scene rows of this form are built around one scene. The background titles carry its name, the image and colour rows start from its values, and the rename and remove dialogs quote its name. None of the handlers remembers which scene that was. Each one calls `obra->escenaElegida()` when it runs and writes to whatever that returns.

Looking the scene up late is right for memory safety, because a reference kept across changes to `obra->escenas` can dangle. The mistake is in what gets looked up. "The chosen scene" is a moving target, while the text on screen is fixed when the form is built. Late lookup solves the lifetime problem and leaves an identity problem behind.

The clearest window is the scene list itself. Its handler assigns `forma.obra->idElegida` immediately and then calls `avisarYRearmar(false)`, and rebuilding is deferred to the next turn of the event loop so that a control is not deleted inside its own signal. Between those two moments the background rows still say «Playa» while the chosen scene is already «Bosque». A colour handler that runs in that gap paints «Bosque». The gap is short, but nothing in the code closes it.

The dialogs hold the window open for longer. `renombrarEscena` offers the current name, waits, and then assigns to `escenaElegida().nombre`. `sacarEscena` puts a name in its question, waits, and only then reads `escenaElegida().id`. The comment in the rename method already says that events go on running while the dialog is open. The dialogs are modal, so the child probably cannot click the list meanwhile, and I do not know of a particular event that moves the choice today. Still, a destructive action should not depend on that.

Take two scenes, id `a` named Playa and id `b` named Bosque, with `a` chosen. The child presses «Sacar» and the question reads «¿Sacamos la escena «Playa»?». If `idElegida` becomes `b` before the answer, the present code reads `b` after the Yes and passes it to `obra->sacarEscena`, so Bosque is the scene requested for removal. With the id fixed when the form is built, the question still says Playa and the call receives `a`.

The colour row behaves the same way. Suppose the form is built for `a`, `idElegida` moves to `b`, and the colour handler then runs with red. Today `b` gets red and `a` keeps its old colour, although the row's title names Playa. With the new lines `a` gets red and `b` is untouched.

The fix is to let the form know its scene. `FormaEscenario` is already copied into every handler, so a `QString idEscena` member travels with each copy at no extra wiring. `armarEscenario` fills it from `obra->escenaElegida().id` at the point where it creates the struct, which is the same moment the rows are filled. It is an owned string, so changes to the scene list cannot invalidate it.

Turning that id back into a scene needs a mutable result, and `Obra::escena(id)` returns a `const Escena *`. Casting the const away would be ugly, and adding an overload would mean touching `Obra` for the sake of one panel. Instead, a small `escenaDeLaForma` searches `obra->escenas` with `std::find_if` and returns a pointer, or `nullptr` when the id is gone. `<algorithm>` is already included.

I considered reading the id just before each dialog and leaving the background handlers alone. That would fix rename and remove, but the image and colour rows would keep the same flaw, and each method would carry its own version of the rule. I also considered rebuilding the form synchronously when the list changes, which would delete the very control that is emitting the signal. The deferred rebuild exists to avoid exactly that.

A missing scene needs a decision. Falling back to the chosen scene would bring the original problem back, so every one of these handlers returns without writing and without notifying. The dialogs check twice: once before opening, because they need a name to show, and once after closing, because the scene may have gone in the meantime. In the removal case the second check sits in front of `obra->sacarEscena(idEscena)`, so I do not have to assume how that method treats an unknown id.

The removal method also loses its local copy of the id. That copy was there because the string lived inside the scene being removed. `idEscena` belongs to the form's own copy in the handler, so passing it by reference is safe while the scene is destroyed. If `obra` refuses the removal, the method still notifies nobody, as now.

Notifications keep their present arguments: the image uses `avisar(false)`, the colour uses `avisarYRearmar(false)`, and rename and remove use `avisarYRearmar(true)`. In the ordinary case, where the chosen scene has not moved, `idEscena` and the chosen id are the same, so the result is the same as today. Importing a new image is a separate request sent to the window with the destination `fondo`. That path probably decides its own scene, and I leave it as it is.

Two comments become false and have to follow the code: the one above the struct, which says that handlers reach the scene with `escenaElegida`, and the one in `fondo` that says the same. I also want a remark in the list's handler saying that until the rebuild the old rows still belong to the previous scene, since that is the reason for the id.

A test can build a `ComoEs` over an `Obra` with two scenes, show the stage form, set `idElegida` to the second scene without running the event loop, and then trigger the background colour. The first scene must change and the second must not. For the dialogs, a zero timer can move `idElegida` and accept the active modal widget, after which the scene named in the dialog is the one renamed or removed. A last case removes the form's scene from the list before triggering the colour, and expects no scene to change and no `cambio` signal.

@@ -24,8 +24,10 @@
 
 namespace tolvo {
 
-// Los manejadores llegan a la escena elegida con escenaElegida cada vez que
-// corren: la lista de escenas cambia entre dos ediciones.
+// Las filas de una forma hablan de una sola escena: la que estaba elegida al
+// armarla. Los manejadores guardan su id y la buscan con escenaDeLaForma cada
+// vez que corren, porque entre dos ediciones cambian la lista de escenas y
+// también la elegida.
 struct ComoEs::FormaEscenario {
     // Each handler captures a copy of this struct, because the one in armarEscenario is gone once
     // that method returns. The pointers in the copy still lead to the same panel and obra;
@@ -34,6 +36,9 @@
     Obra *obra;
     QWidget *contenido;
     QVBoxLayout *filas;
+    // The scene that was the chosen one when the form was built, the one its rows name. It is an
+    // id of our own and not a reference, so it stays good when the list of scenes changes.
+    QString idEscena;
 
     void nombre();
     void comoSeJuega();
@@ -43,8 +48,13 @@
     void fondo();
     void colorDelPiso();
 
+    // The scene with idEscena, or nullptr when it is no longer in the game. The pointer is good
+    // only until the list of scenes changes: it must not be kept across a dialog.
+    Escena *escenaDeLaForma() const;
     void renombrarEscena() const;
     void sacarEscena() const;
+    void cambiarImagenDelFondo(const QString &imagen) const;
+    void cambiarColorDelFondo(const QColor &elegido) const;
 };
 
 void ComoEs::FormaEscenario::nombre()
@@ -144,7 +154,8 @@
     QObject::connect(lista, &QComboBox::activated, lista, [forma = *this, lista](int indice) {
         forma.obra->idElegida = lista->itemData(indice).toString();
         // The background rows carry the chosen scene's name, image and colour, so they have to be
-        // built again for the new one.
+        // built again for the new one. That happens in a later turn of the event loop; until then
+        // the old rows still belong to the previous scene, and their handlers write to that one.
         forma.panel->avisarYRearmar(false);
     });
     filas->addWidget(lista);
@@ -177,33 +188,58 @@
     filas->addLayout(linea);
 }
 
+Escena *ComoEs::FormaEscenario::escenaDeLaForma() const
+{
+    // Obra::escena finds by id too, but what it gives is const and the handlers have to write.
+    const auto lugar =
+        std::find_if(obra->escenas.begin(), obra->escenas.end(),
+                     [this](const Escena &escena) { return escena.id == idEscena; });
+    return lugar == obra->escenas.end() ? nullptr : &*lugar;
+}
+
 void ComoEs::FormaEscenario::renombrarEscena() const
 {
+    const Escena *mostrada = escenaDeLaForma();
+    if (!mostrada)
+        return;
+    // A copy of the name: mostrada may dangle once the dialog is open.
+    const QString nombreActual = mostrada->nombre;
     bool aceptado = false;
     const QString respuesta = QInputDialog::getText(
         panel, QStringLiteral("Renombrar la escena"), QStringLiteral("¿Cómo se llama esta escena?"),
-        QLineEdit::Normal, obra->escenaElegida().nombre, &aceptado);
+        QLineEdit::Normal, nombreActual, &aceptado);
     // The answer is cleaned before the check, so one made of spaces alone counts as empty and
     // leaves the name alone, just like a cancelled dialog.
     const QString nuevo = nombreDeEscenaPedido(respuesta);
     if (!aceptado || nuevo.isEmpty())
         return;
-    // The scene is looked up again after the dialog instead of keeping a reference across it,
-    // since events go on running while it is open.
-    obra->escenaElegida().nombre = nuevo;
+    // The scene is looked up again after the dialog, since events go on running while it is open.
+    // It is looked up by its id: the chosen scene may be another one by now, and the answer is
+    // about the one whose name the dialog offered.
+    Escena *escena = escenaDeLaForma();
+    if (!escena)
+        return;
+    escena->nombre = nuevo;
     panel->avisarYRearmar(true);
 }
 
 void ComoEs::FormaEscenario::sacarEscena() const
 {
-    const auto respuesta = QMessageBox::question(
-        panel, QStringLiteral("Sacar la escena"),
-        QStringLiteral("¿Sacamos la escena «%1»?").arg(obra->escenaElegida().nombre),
-        QMessageBox::Yes | QMessageBox::No);
+    const Escena *mostrada = escenaDeLaForma();
+    if (!mostrada)
+        return;
+    // The name goes into the question before the dialog opens; mostrada is not used after that.
+    const QString pregunta =
+        QStringLiteral("¿Sacamos la escena «%1»?").arg(mostrada->nombre);
+    const auto respuesta =
+        QMessageBox::question(panel, QStringLiteral("Sacar la escena"), pregunta,
+                              QMessageBox::Yes | QMessageBox::No);
     if (respuesta != QMessageBox::Yes)
         return;
-    // Una copia: la escena, con el id guardado en ella, se va al sacarla.
-    const QString idEscena = obra->escenaElegida().id;
+    // The scene that goes is the one named in the question, if it is still there, and not the one
+    // that is chosen by now. idEscena is the form's own string, so it outlives the scene.
+    if (!escenaDeLaForma())
+        return;
     // obra can refuse with false; then nothing changed and nobody is notified.
     if (obra->sacarEscena(idEscena))
         panel->avisarYRearmar(true);
@@ -211,22 +247,41 @@
 
 void ComoEs::FormaEscenario::fondo()
 {
-    // This reference serves just to fill the rows. The handlers below call escenaElegida again,
-    // because changes to the list can leave a reference dangling.
+    // This reference serves just to fill the rows. The handlers below look the scene up again by
+    // its id, because changes to the list can leave a reference dangling, and because the chosen
+    // scene may no longer be the one that the titles name.
     const Escena &escena = obra->escenaElegida();
     filas->addWidget(titulo(QStringLiteral("Imagen del fondo de «%1»").arg(escena.nombre)));
-    // El elegidor ya muestra la imagen elegida: no hace falta rearmar.
     filas->addWidget(
         panel->imagenes(escena.imagen, QStringLiteral("fondo"), [forma = *this](const QString &n) {
-            forma.obra->escenaElegida().imagen = n;
-            forma.panel->avisar(false);
+            forma.cambiarImagenDelFondo(n);
         }));
 
     filas->addWidget(titulo(QStringLiteral("Color del fondo de «%1»").arg(escena.nombre)));
     filas->addWidget(panel->colores(escena.color, [forma = *this](const QColor &elegido) {
-        forma.obra->escenaElegida().color = elegido;
-        forma.panel->avisarYRearmar(false);
+        forma.cambiarColorDelFondo(elegido);
     }));
+}
+
+void ComoEs::FormaEscenario::cambiarImagenDelFondo(const QString &imagen) const
+{
+    // Si la escena ya no está, la imagen no va a parar a otra.
+    Escena *escena = escenaDeLaForma();
+    if (!escena)
+        return;
+    escena->imagen = imagen;
+    // El elegidor ya muestra la imagen elegida: no hace falta rearmar.
+    panel->avisar(false);
+}
+
+void ComoEs::FormaEscenario::cambiarColorDelFondo(const QColor &elegido) const
+{
+    // Igual que con la imagen: sin su escena, el color no se guarda.
+    Escena *escena = escenaDeLaForma();
+    if (!escena)
+        return;
+    escena->color = elegido;
+    panel->avisarYRearmar(false);
 }
 
 void ComoEs::FormaEscenario::colorDelPiso()
@@ -246,7 +301,9 @@
     // marcoDeForma fills in contenido, so it has to run before the struct copies that pointer.
     QWidget *contenido = nullptr;
     QVBoxLayout *filas = marcoDeForma(&contenido);
-    FormaEscenario forma{this, obra, contenido, filas};
+    // The id is taken here, once, so that every row and every handler of this form speaks of the
+    // same scene until the form is built again.
+    FormaEscenario forma{this, obra, contenido, filas, obra->escenaElegida().id};
     // The order of these calls is the order of the rows on screen, from top to bottom.
     forma.nombre();
     forma.comoSeJuega();
